GIF search and the trending list can go round in circles. When an answer's "next" is "0", the position of the list's beginning, or simply repeats the position that was just asked for, it is passed on as if another page followed. The next ask then fetches results the user already has, the trending list fills up with copies, and it is not marked as ended. In both cases the page that came should still be delivered, but as the last one. Ordinary positions must keep paging as they do today.

The paging contract here is that a next position means another page follows and no position means the list has ended. The only place that decides this is the `nextPosition` lambda in `parseResponse`, which returns the "next" text whenever it is present and non-empty. Every other text counts as a further page, whatever it says and whatever position was asked for.

Two kinds of text break that contract. The first is "0". Positions in this service's v1 interface are offsets in text form, and as far as I know its public documentation gives "0" as the value sent when no further results exist. That should be confirmed against the documentation, but even read literally as an offset, "0" is the beginning of the list and not a page after the current one. The second is a position equal to the one just asked for, which can only bring the same page again.

The trending list suffers most, because it accumulates. `getTrendingGIFs` puts `*trending.next` into "pos" and hands the answer to `storeTrendingPage`. `TrendingPages::store` appends the records and sets `ended` only when there is no mark. A mark that leads back therefore keeps `ended` false, and the following ask appends records the list already holds. The trending picker reads `trending.ended`, so it is told that more is to come.

Take a trending list whose first page came with "next" as "24". The second request carries pos "24", and suppose its answer also says "24". Under the present lines `store` receives "24", `trending.next` stays "24", and the third request is identical to the second, so the second page's records are appended a second time. Under the new lines the second page is stored with no mark, `ended` becomes true, and a further ask is answered from the kept list.

Now take a search for "party" at position "12" whose answer says "next" is "0". Today the completion hears "0", and a caller that hands it back sends pos "0" and gets the beginning of the results again. With the change the completion hears the same records and no next position, which is already how it learns that the list has ended. The picker screens pass the position they were given straight into `searchGIFs`, so they need no change for this.

The two cases need different information, so I treat them in two places. Whether a text is "0" can be judged from the answer alone, so that check belongs with the existing test for an empty text. I move the rule out of the lambda into `nextPositionIn`, next to the constant `kStartPosition`, so that the rules about positions can be read together. `parseResponse` then passes that function to `readMediaPage`, which takes any callable for the purpose.

A repeated position cannot be recognised in `parseResponse`, because that function sees only the answer and the completion. It is also handed to `requestMediaPage` as a plain function pointer, so it cannot capture the asked position, and its signature is public. The completion is what travels with each request, so I wrap it: `endingAtRepeat` keeps the asked position, drops a `next` equal to it, and forwards the records and the error untouched. Both `searchGIFs` and `getTrendingGIFs` use it.

I considered putting the comparison in `storeTrendingPage`, where `trending.next` is still available when the page arrives. That would leave search uncovered. It would also compare with a value that can change while the request is under way, since a first ask on an empty list resets `trending.next`. Copying the position when the request is sent avoids that. Removing duplicate records from the list instead would hide the copies but still send the same request again and again.

An empty completion needs care. `readMediaPage` returns early when the completion is empty, but a wrapper around an empty `std::function` would not itself be empty, and calling it would throw `std::bad_function_call`. So `endingAtRepeat` returns an empty completion when it is given one. In the trending path the completion is always the storing lambda, so this matters only for search.

The first page is asked for without a position. If its answer has no "next" either, both optionals are empty and compare equal, and resetting an empty optional changes nothing. If its answer says "24", the comparison is between a value and none, so the mark survives. Failures carry neither records nor a position, so they pass through the wrapper as they are, and trending callers still hear the list as it was. A longer cycle, such as "24" followed by "48" and then "24" again, is not recognised; catching it would need a history of positions, and I see no reason to expect it from an offset.

Ownership stays simple. The wrapper holds its own copy of the position, so it does not depend on the reference that `searchGIFs` receives. The trending lambda still captures only `this`, and it still calls `takeWaiting` when the answer arrives. I name that lambda `store` only so that the `request` call stays readable once the wrapper is around it.

Tests should pin down both endings on both paths. For search, an answer with "next" as "0" and an answer repeating the asked position should each deliver their records with no next position, while "24" in answer to "12" should still come through. For trending, a second page that repeats "24" should leave `trending.ended` true with each record listed once, and another ask for more should send no request. A search with an empty completion should also finish without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF searches and trending asks into GET requests, and their JSON answers into
  * LMTenorObject records. Both paths go out through request, which adds the key, and come back
- * through parseResponse, which reads "results" and the "next" position. A search hands its page
+ * through parseResponse, which reads "results" and the "next" position. A position that leads back
+ * to the list's beginning or to the page just read ends the list. A search hands its page
  * straight to the caller. A trending ask consults the shared TrendingPages first: it is answered
  * from the kept list, joins a page already asked for, or sends a request whose records are stored
  * before the waiting callers hear the whole list.
@@ -14,6 +15,36 @@
 namespace services {
 
 namespace {
+
+    // The position of a list's beginning. No page follows another there: asking for it would only
+    // bring the first page again.
+    constexpr std::string_view kStartPosition = "0";
+
+    // The position of the page after this answer's. No "next", an empty one or the beginning's ends
+    // the list.
+    std::optional<std::string> nextPositionIn(const base::Json& answer)
+    {
+        auto* text = textMember(&answer, "next");
+        if (!text || text->empty() || *text == kStartPosition)
+            return std::nullopt;
+        return *text;
+    }
+
+    // The completion for a page asked for at this position (none: the first page). A page that names
+    // its own position as the next one would be fetched again and again, so it is handed on as the
+    // last.
+    LMTenorEngine::Completion endingAtRepeat(std::optional<std::string> asked, LMTenorEngine::Completion completion)
+    {
+        // An empty completion stays empty, so that the answer's reader can still tell.
+        if (!completion)
+            return nullptr;
+        return [asked = std::move(asked), completion = std::move(completion)](LMTenorEngine::Records records,
+                   std::optional<std::string> next, std::optional<LMServiceError> error) {
+            if (next == asked)
+                next.reset();
+            completion(std::move(records), std::move(next), std::move(error));
+        };
+    }
 
     std::optional<base::Url> urlMember(const base::Json* format)
     {
@@ -95,13 +126,7 @@
 
 void LMTenorEngine::parseResponse(const base::Expected<base::Json>& answer, const Completion& completion)
 {
-    // No "next", or an empty one, ends the list.
-    auto nextPosition = [](const base::Json& value) -> std::optional<std::string> {
-        if (auto* text = textMember(&value, "next"); text && !text->empty())
-            return *text;
-        return std::nullopt;
-    };
-    readMediaPage<LMTenorObject, std::string>(answer, "results", nextPosition, completion);
+    readMediaPage<LMTenorObject, std::string>(answer, "results", &nextPositionIn, completion);
 }
 
 void LMTenorEngine::searchGIFs(
@@ -113,7 +138,9 @@
     base::Json parameters { { "q", *trimmed }, { "limit", pageLimit }, { "contentfilter", "medium" } };
     if (position)
         parameters["pos"] = *position;
-    request(TENOR_API_SEARCH_URL(), parameters, std::move(completion));
+    // The caller hands the next position back as it is, so one that repeats this page must not
+    // reach it.
+    request(TENOR_API_SEARCH_URL(), parameters, endingAtRepeat(position, std::move(completion)));
 }
 
 void LMTenorEngine::getTrendingGIFs(bool loadMore, ListCompletion completion)
@@ -130,12 +157,14 @@
     base::Json parameters { { "contentfilter", "medium" }, { "limit", pageLimit } };
     if (trending.next)
         parameters["pos"] = *trending.next;
-    request(TENOR_API_TRENDING_URL(), parameters,
-        [this](Records records, std::optional<std::string> next, std::optional<LMServiceError>) {
-            // The error is dropped here: without records store changes nothing, so the callers
-            // hear the list as it was and a later ask repeats the same position.
-            storeTrendingPage(std::move(records), std::move(next), trending.takeWaiting());
-        });
+    auto store = [this](Records records, std::optional<std::string> next, std::optional<LMServiceError>) {
+        // The error is dropped here: without records store changes nothing, so the callers
+        // hear the list as it was and a later ask repeats the same position.
+        storeTrendingPage(std::move(records), std::move(next), trending.takeWaiting());
+    };
+    // The position is copied now, as an ask made before the answer comes may reset trending.next. A
+    // page that repeats it ends the list; otherwise its records would be listed again.
+    request(TENOR_API_TRENDING_URL(), parameters, endingAtRepeat(trending.next, std::move(store)));
 }
 
 void LMTenorEngine::storeTrendingPage(
